The audio generator's run does not follow its own file lists. The titles it writes are named by hand in generateAudio, so a title added to musicTitles() is counted in the summary but never written. All the sound effects run as one piece of work, so one thread can sit idle while the other works through them. The summary also reports full counts when files failed.

Please write every listed title, let both threads share the effects, and have the summary say how many of how many were written when some fail. A fully successful run should keep its present summary wording.

generateAudio has two sources of truth for the music. The jobs come from a literal list of five names, ingame2.ogg to win.ogg, while the closing printf takes its number from synth::musicTitles().size(). Nothing ties the two together. If a sixth name joins musicTitles(), the five literal jobs run, ok stays true, the function returns 0, and the summary claims six titles. The missing file would only be noticed later, when something tries to play it.

The effects have a different problem. They form a single job that loops over synth::effectFiles(), pushed after the five titles. The atomic counter hands out whole jobs, so whichever thread takes that last job does all the effects alone. Once the other thread finishes its title, it finds no job left and ends. The existing comment wants the two threads to finish together, but the coarsest job sits at the end of the queue, where small jobs would be most useful for evening out the load.

The summary is the third part of the same weakness. It prints the sizes of the lists and not the results. Suppose effectFiles() returns 40 names, musicTitles() returns the five known ones, and button1.ogg cannot be written. Today stderr gets "audio: could not write sfx/button1.ogg", the return value is 1, and the last line still reads "40 effects and 5 titles". With the new code the stderr line and the return value are the same, but the summary reads "39 of 40 effects and 5 titles". When nothing fails, it still reads "40 effects and 5 titles", followed by the time as before.

I want one description that drives both the work and the report. A small FileSet holds the folder name, the function that writes one file, the list of names, and an atomic count of the files written. writeTitle and writeEffect already have the same signature, so a plain function pointer covers both. generateAudio then builds one set for music and one for sfx, and a single double loop turns each name into a job. The failure message keeps its text, because "music" or "sfx" now comes from the set's folder.

The order of the titles still matters. musicTitles() says which titles exist, but I can't assume it lists them by length, so taking its order as it stands could start the longest title late. I keep the five known names as an ordering hint and sort the result of musicTitles() by position in that hint. A title that the hint does not mention lands after the known ones, because std::find returns the end position for it, and std::stable_sort keeps several such titles in their listed order. For example, with a new boss.ogg in the list, the present code never writes it, whereas the new code queues it after win.ogg and before the first effect. Forgetting to update the hint therefore costs at most some balance between the threads, not a file.

I considered appending any title missing from the literal list, or merely checking that the two lists agree. Both keep the literal list as something that decides what is written, and a check would only turn a silent omission into an error that someone must fix by hand. I also considered using more than two threads. Nothing in this problem needs that, and holding more rendered titles in memory at once would be a separate decision, so one helper plus the calling thread stays.

Splitting the effects means that two calls of writeEffect can now overlap, which does not happen today. The header promises one name per distinct file, so two jobs should not target the same path. Both may try to create the sfx folder at the same moment, but the folder check passes error codes instead of throwing and finally asks only whether the directory exists, so losing that race is harmless. Title jobs already overlap with each other and with the effects job, so the shared synthesizer code is probably safe. I still have to check that renderEffect keeps no mutable static state of its own.

The separate ok flag becomes redundant. Each successful job increments its set's written count, and a failed job leaves the count short, so complete() can compare the count with the number of names. Both counts are read after helper.join(), when no worker is running any more, so the summary and the return value are based on final numbers. A failure still does not stop the remaining jobs. One thing a reader of stderr may notice is that messages for several failed effects can appear in a different order from the list, since two threads now produce them.

The lifetimes need a look because the jobs capture references. Each job holds a reference to a name inside set->files and a pointer to the set. Both sets are locals of generateAudio that outlive the join, and their vectors are not touched after the jobs are built, so nothing dangles. The atomic member makes FileSet non-copyable, which is why the loop goes over pointers to the two sets.

A test should pin down that every name in musicTitles() and effectFiles() exists after a successful run that returns 0. A second test can put a regular file where the sfx folder belongs: the run should return 1, the titles should still be written, and the summary should start its effect count with "0 of". The direct calls of writeEffect and writeTitle in the existing tests are unaffected, because both functions keep their signatures and their bodies need no change.

@@ -1,6 +1,7 @@
-// Writes every sound effect and music title of the data tree, the titles in parallel on two threads.
+// Writes every sound effect and music title of the data tree, each file as its own job on two threads.
 #include "content/audio/audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,33 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return std::filesystem::is_directory(dir, ec);
+}
+
+// The files of one folder of the data tree, and how many of them this run has written.
+struct FileSet {
+    const char* folder;
+    bool (*write)(const std::string& dataDir, const std::string& file);
+    std::vector<std::string> files;
+    std::atomic<size_t> written{0};
+
+    bool complete() const { return written == files.size(); }
+    // "7" for a complete set, "5 of 7" for an incomplete one.
+    std::string tally() const
+    {
+        std::string total = std::to_string(files.size());
+        return complete() ? total : std::to_string(written.load()) + " of " + total;
+    }
+};
+
+// All of musicTitles(); a title that has no place in the order below follows the ones that have.
+std::vector<std::string> titlesLongestFirst()
+{
+    const std::string order[] = {"ingame2.ogg", "ingame1.ogg", "main.ogg", "ambient.ogg", "win.ogg"};
+    auto place = [&](const std::string& t) { return std::find(std::begin(order), std::end(order), t); };
+    std::vector<std::string> titles = musicTitles();
+    std::stable_sort(titles.begin(), titles.end(),
+                     [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    return titles;
 }
 
 }   // namespace
@@ -51,39 +79,29 @@
 int generateAudio(const std::string& out)
 {
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::function<bool()>> jobs;
-    // Longest titles first so that the two threads finish together.
-    for (const char* t : {"ingame2.ogg", "ingame1.ogg", "main.ogg", "ambient.ogg", "win.ogg"})
-        jobs.push_back([&out, t] {
-            if (synth::writeTitle(out, t)) return true;
-            std::fprintf(stderr, "audio: could not write music/%s\n", t);
-            return false;
-        });
-    jobs.push_back([&out] {
-        bool ok = true;
-        for (const std::string& f : synth::effectFiles()) {
-            if (!synth::writeEffect(out, f)) {
-                std::fprintf(stderr, "audio: could not write sfx/%s\n", f.c_str());
-                ok = false;
-            }
-        }
-        return ok;
-    });
+    synth::FileSet titles{"music", synth::writeTitle, synth::titlesLongestFirst()};
+    synth::FileSet effects{"sfx", synth::writeEffect, synth::effectFiles()};
+    std::vector<std::function<void()>> jobs;
+    // Titles first and the short effects last, so that the two threads finish together.
+    for (synth::FileSet* set : {&titles, &effects})
+        for (const std::string& file : set->files)
+            jobs.push_back([&out, set, &file] {
+                if (set->write(out, file)) ++set->written;
+                else std::fprintf(stderr, "audio: could not write %s/%s\n", set->folder, file.c_str());
+            });
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
     auto worker = [&] {
-        // The shared atomic counter hands each job index to exactly one thread. A failing job sets
-        // ok but does not stop the rest.
-        for (size_t j = next++; j < jobs.size(); j = next++)
-            if (!jobs[j]()) ok = false;
+        // The shared atomic counter hands each job index to exactly one thread. A failing job leaves
+        // its set incomplete but does not stop the rest.
+        for (size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
     };
     // The calling thread is the second worker, so two jobs run at a time.
     std::thread helper(worker);
     worker();
     helper.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("audio: %zu effects and %zu titles in %.1f s\n", synth::effectFiles().size(),
-                synth::musicTitles().size(), secs);
+    std::printf("audio: %s effects and %s titles in %.1f s\n", effects.tally().c_str(),
+                titles.tally().c_str(), secs);
     // Returns 0 only when every title and effect was written.
-    return ok ? 0 : 1;
+    return effects.complete() && titles.complete() ? 0 : 1;
 }
